When ICU reports an error, `to_lower` gives back its input with every capital still in place. The caller gets a plain string and cannot tell that nothing was lower-cased, so a search word or a file extension such as `MD` then silently fails to match its lower-case form. In that situation we want a best-effort result in which letters of any script are still lower-cased one character at a time. Mappings that depend on context or expand to several characters may be approximate there. Ill-formed bytes should stay as they are, and results when ICU succeeds must not change.

`to_lower` relies on an ICU case map, and there are three ways out of it that do not carry a converted text. The first is a failed `ucasemap_open`, the second is a failed status from the conversion that is not a buffer overflow, and the third is the return after the loop, which is reached if both attempts overflow. All three return `std::string(utf8)`, which is the input copied as it came.

That is a poor answer for a function whose result is a bare `std::string`. There is no status beside it, so the caller treats the copy as lower-cased text. The full-text query code lower-cases each word through this function, and the Markdown reader lower-cases a file extension with it. Both probably compare the result with something already in lower case, so an untouched capital turns into a missed match instead of a visible error.

These failures should be rare. The most likely one is probably an allocation inside ICU, because the locale is the fixed empty string and the options are 0. Still, the function already has to return something on those paths, and a slightly less precise lower-casing is far more useful there than none.

ICU offers a second route that suits this: `u_tolower` from `unicode/uchar.h`. It takes one code point, returns one code point, and needs neither a `UCaseMap` nor a `UErrorCode`, so it has no failure of its own to report. It should come from the same ICU common library as the `ucasemap` functions, so I expect no new link dependency, though the build still has to confirm that.

I considered lower-casing just the bytes from `A` to `Z`, which would be shorter. It would leave `É` or a Cyrillic capital untouched, and the gap would then depend on the user's language. Returning an error instead would change the signature for every caller. I also do not want `u_tolower` to replace the case map in the normal case, because a one-to-one mapping is less exact than the full one.

The fallback, `simple_lower`, walks the text sequence by sequence. `well_formed_length` already does the difficult part: it returns the length of a good sequence, or 0 with `bad` set to the number of bytes to step over. For a good sequence I decode the code point, pass it to `u_tolower` and encode the result. For a bad one I append the same bytes unchanged. Today's failure paths also leave such bytes alone, and replacing them is not the job of this fallback.

Decoding and encoding need two small helpers. `code_point_of` can trust its input, since it only receives sequences that have passed the check, so a mask on the lead byte and six bits from each following byte are enough. `append_code_point` has to choose the length from the new code point and not from the old sequence, because lower-casing can change it. U+023A takes two bytes, for example, while its lower-case form U+2C65 takes three. For that reason the output is a growing string with a reserve, not a buffer overwritten in place.

Take `README.MD` with a failed `ucasemap_open`. The present code returns `README.MD`, and the new code returns `readme.md`. For `É`, stored as the bytes C3 89, the present code returns the same two bytes. The new code masks C3 to 3, combines it with 9 to get U+00C9, maps that to U+00E9 and writes C3 A9. For `A`, a stray FF byte and `B`, the present result is all three bytes as given, while the new one is `a`, FF, `b`.

The approximation shows in a few letters. A capital sigma at the end of a word becomes the ordinary small sigma, because `u_tolower` sees no neighbours, so `ΟΔΟΣ` gives `οδοσ` where the full mapping gives `οδος`. U+0130 becomes a plain `i` without the combining dot. I accept both, since the alternative on these paths is the capital itself, and the comment on the declaration says what is lost. An empty text skips the loop and returns an empty string, as it does now.

`simple_lower` depends on `well_formed_length`, which is defined below `to_lower`. I declare the fallback in an unnamed namespace ahead of `to_lower` and define it beside the sequence logic, which avoids moving existing functions around. Nothing becomes public, and a successful conversion still resizes `out` and returns it before any fallback is considered.

The tests should pin the ordinary results first: `ΟΔΟΣ` must still end in the final sigma and U+0130 must still become two code points, because either would reveal the fallback being used by mistake. The failure path is harder to reach, as no ordinary input makes `ucasemap_open` fail. A separate test program could probably install a failing allocator through `u_setMemoryFunctions` before ICU is first used. It should then check `README.MD`, `É`, U+023A and the stray FF byte, which together cover one-byte, two-byte, growing and ill-formed sequences.

@@ -1,15 +1,24 @@
 #include "common/unicode.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 
 #include <memory>
 
 namespace fv::unicode {
 
+namespace {
+
+// What to_lower falls back on when ICU fails: each code point's one-to-one lower-case mapping, so no
+// final sigma and no character that becomes several. Ill-formed bytes stay as they are.
+std::string simple_lower(std::string_view utf8);
+
+}  // namespace
+
 std::string to_lower(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-    if (U_FAILURE(status)) return std::string(utf8);
+    if (U_FAILURE(status)) return simple_lower(utf8);
     std::string out(utf8.size() + 8, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         status = U_ZERO_ERROR;
@@ -19,11 +28,11 @@
             out.assign(static_cast<size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status)) return std::string(utf8);
+        if (U_FAILURE(status)) return simple_lower(utf8);
         out.resize(static_cast<size_t>(length));
         return out;
     }
-    return std::string(utf8);
+    return simple_lower(utf8);
 }
 
 namespace {
@@ -59,6 +68,52 @@
     if (i == need + 1) return i;
     bad = i;
     return 0;
+}
+
+// The code point that `s`, exactly one well-formed sequence, stands for.
+UChar32 code_point_of(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return lead;
+    UChar32 code = lead & (0x7F >> s.size());  // the lead of n bytes carries 7 - n bits
+    for (char next : s.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return code;
+}
+
+void append_code_point(std::string& out, UChar32 code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string simple_lower(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        size_t bad = 0;
+        size_t n = well_formed_length(utf8.substr(i), bad);
+        if (n > 0) {
+            append_code_point(out, u_tolower(code_point_of(utf8.substr(i, n))));
+            i += n;
+        } else {
+            out.append(utf8.substr(i, bad));
+            i += bad;
+        }
+    }
+    return out;
 }
 
 }  // namespace
